An Exec value is written in two layers, and IsLaunchablePath refuses program paths holding characters that those layers rewrite. These three pieces of knowledge are kept apart today: one list sits in an if chain, one in a switch, and one in kUnlaunchableCharacters. If somebody teaches either layer a new character and forgets the refusal, everything still builds and a launcher may receive a path it cannot run.

State plainly which characters each layer rewrites, and make such a mismatch fail the build. The text that QuoteDesktopExecArgument and EscapeDesktopString produce must stay the same, as must the paths that are accepted.

An Exec value passes through two writers. QuoteDesktopExecArgument wraps an argument in double quotes, puts a backslash before a double quote, a backquote, a dollar sign or a backslash, and doubles a percent sign. EscapeDesktopString then handles the whole line, turning a backslash, a line feed, a tab and a CR into two-character escapes, and a leading blank into `\s`.

IsLaunchablePath depends on both. It refuses a program path that contains any character of kUnlaunchableCharacters, and the header explains that list partly by the writers: a character that has to be written with a backslash reaches some launchers with the backslash still in it. So the refusal list has to cover what the two layers rewrite, although nothing in the code says so in a form that the compiler can check.

The cause is the shape of the writers. In QuoteDesktopExecArgument the special characters are operands of an if condition, and in EscapeDesktopString they are case labels of a switch. Both are control flow, so no other code can ask which characters they contain. A maintainer has to read both loops and compare them by eye with the string constant.

Today the three agree. The quoting layer rewrites five characters and the string layer rewrites four, with the backslash common to both, and kUnlaunchableCharacters contains all of them. This is therefore not a wrong result to repair but a dependency to make explicit. If a later change gave the quoting layer another backslash escape, say for `~`, the present code would build without complaint and IsLaunchablePath would go on accepting a path with `~` in it.

I want the characters to be data. A small Replacement struct pairs a character with the text written for it, and each layer gets a constexpr array of them. kExecReplacements holds the rules of the quoted argument, and kDesktopStringReplacements holds those of the string value. One function, AppendReplaced, walks the text and appends either the character itself or its replacement, so both writers become a call with their own table.

Because the arrays are constexpr, a constexpr function can loop over one and look up each character in kUnlaunchableCharacters, which is an inline constexpr string_view. Two static_asserts just above IsLaunchablePath then state the dependency where it matters. I use one per table, so that a failing build points at the layer that went out of step.

The other direction would be to derive the refusal list from the tables. That does not fit well, because kUnlaunchableCharacters also contains `=`, which neither layer rewrites; the Desktop Entry rules simply forbid it in the program's path. The constant is also public in the header, where its comment gives the reasons for its contents. I keep it as the authority for the refusal and only check that it contains the tables. The check is deliberately one-way, since demanding equality would reject `=`.

A unit test could make the same comparison at run time by passing every byte through both writers and seeing which ones change. It would only help when somebody runs it, and it would have to allow for the quotes around an argument and for the leading blank. The compile-time check needs neither allowance and cannot be skipped.

The leading blank needs care. Its escape depends on position: a blank is written as `\s` only when it is the first character of the value. A table keyed by character cannot express that, and an entry for the blank would escape every blank in an Exec line. So EscapeDesktopString keeps this rule itself. It tests value.front(), appends `\s`, drops that one character from the view and hands the rest to AppendReplaced. The view is a by-value parameter, so remove_prefix does not affect the caller.

This matches the present condition exactly. Today the test is `c == ' ' && escaped.empty()`, and escaped is empty only before the first character, because every branch appends something. An empty value skips the new test through value.empty() and gives an empty string, as it does now. The static_assert also does not need to know about this blank, because an argument from QuoteDesktopExecArgument starts with a double quote, so a path's own first character never stands first in an Exec value built from it.

Take the path `/opt/a$b`. The present quoting loop gives `"/opt/a\$b"`, and the present string escape turns that into `"/opt/a\\$b"`. With the tables, `$` finds the entry `\$` in the first pass and the backslash finds `\\` in the second, so both strings are the same. IsLaunchablePath returns false for this path before and after, since `$` is in the refusal list.

For the string layer, take two blanks, an `x` and a tab. The present code writes `\s` for the first blank, a plain blank for the second, then `x`, then `\t`. The new code writes `\s`, leaves a plain blank, `x` and the tab in the view, and AppendReplaced copies the first two and replaces the tab with `\t`. The result is again `\s x\t`.

Within AppendReplaced, the default is a one-character view of the current character, and a matching entry overrides it. The characters in each table are distinct, so at most one entry matches. The replacement is appended to the output and never scanned again, so the backslash in `\$` is not escaped a second time within the same layer. The inner loop runs over five entries at most, which does not matter for strings the length of a path or a description. Bytes of multi-byte UTF-8 sequences match no entry, because all the table characters are ASCII, and they pass through unchanged.

Neither signature changes, so the callers that build the Exec lines of application entries and shortcuts are unaffected. Tests should pin the exact output for each table character in both layers, for an empty input, and for one and two leading blanks, so that a mistyped table entry shows up. They should also check that IsLaunchablePath refuses a path containing each rewritten character and one containing `=`. The mismatch itself needs no test at run time, because the build stops on it.

@@ -3,7 +3,8 @@
  * expect, and takes an Exec line apart again. An Exec value goes through two layers:
  * QuoteDesktopExecArgument quotes an argument, then EscapeDesktopString escapes the assembled
  * line. Reading runs the other way, so the string escapes must be undone before SplitDesktopExec
- * sees the line. The functions share no state.
+ * sees the line. What each layer rewrites stands in a table of its own, and the build checks that
+ * IsLaunchablePath refuses those characters. The functions share no state.
  */
 #include "shell/linux/DesktopEntry.h"
 
@@ -11,19 +12,67 @@
 
 namespace veltrim::shell {
 
+namespace {
+
+// A character that a layer of an Exec value does not write as it stands, and what it writes for it.
+struct Replacement {
+    char character;
+    std::string_view written;
+};
+
+// An argument inside the double quotes of an Exec line.
+constexpr Replacement kExecReplacements[] = {
+    {'"', "\\\""},
+    {'`', "\\`"},
+    {'$', "\\$"},
+    {'\\', "\\\\"},
+    {'%', "%%"},
+};
+
+// A string value of a desktop file. A blank is escaped by its position, not wherever it stands, so
+// EscapeDesktopString sees to that one itself.
+constexpr Replacement kDesktopStringReplacements[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\t', "\\t"},
+    {'\r', "\\r"},
+};
+
+// Appends `text` to `out`, writing the characters of the table as the table says.
+template <std::size_t N>
+void AppendReplaced(std::string& out, std::string_view text, const Replacement (&replacements)[N])
+{
+    for (const char c : text) {
+        std::string_view written(&c, 1);
+        for (const Replacement& replacement : replacements) {
+            if (replacement.character == c) {
+                written = replacement.written;
+            }
+        }
+        out += written;
+    }
+}
+
+// Whether IsLaunchablePath refuses every character of the table.
+template <std::size_t N>
+constexpr bool AreUnlaunchable(const Replacement (&replacements)[N])
+{
+    for (const Replacement& replacement : replacements) {
+        if (kUnlaunchableCharacters.find(replacement.character) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // `a$b%` comes out as `"a\$b%%"`. A field code such as %f has to be added outside this call, or
 // its percent sign is doubled and it becomes plain text.
 std::string QuoteDesktopExecArgument(std::string_view argument)
 {
     std::string quoted = "\"";
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-        } else if (c == '%') {
-            quoted += '%';
-        }
-        quoted += c;
-    }
+    AppendReplaced(quoted, argument, kExecReplacements);
     quoted += '"';
     return quoted;
 }
@@ -31,22 +80,13 @@
 std::string EscapeDesktopString(std::string_view value)
 {
     std::string escaped;
-    for (const char c : value) {
-        // Readers drop blanks at the start of a value: a leading one is written as its escape.
-        if (c == ' ' && escaped.empty()) {
-            // The test on `escaped` holds for the first character alone: two leading blanks become
-            // `\s` and a plain blank.
-            escaped += "\\s";
-            continue;
-        }
-        switch (c) {
-        case '\\': escaped += "\\\\"; break;
-        case '\n': escaped += "\\n"; break;
-        case '\t': escaped += "\\t"; break;
-        case '\r': escaped += "\\r"; break;
-        default: escaped += c;
-        }
+    // Readers drop blanks at the start of a value: a leading one is written as its escape. This
+    // holds for the first character alone: two leading blanks become `\s` and a plain blank.
+    if (!value.empty() && value.front() == ' ') {
+        escaped += "\\s";
+        value.remove_prefix(1);
     }
+    AppendReplaced(escaped, value, kDesktopStringReplacements);
     return escaped;
 }
 
@@ -94,6 +134,13 @@
     return arguments;
 }
 
+// A character that either layer rewrites does not reach every launcher as itself. The escape of a
+// leading blank does not matter here: a quoted argument starts with its quote.
+static_assert(AreUnlaunchable(kExecReplacements),
+              "kUnlaunchableCharacters lacks a character that QuoteDesktopExecArgument rewrites");
+static_assert(AreUnlaunchable(kDesktopStringReplacements),
+              "kUnlaunchableCharacters lacks a character that EscapeDesktopString rewrites");
+
 bool IsLaunchablePath(std::string_view program)
 {
     return !program.empty() && program.find_first_of(kUnlaunchableCharacters) == std::string_view::npos
